Phone and camera photos are often JPEGs whose pixels lie sideways, with an Exif orientation saying how to turn them. Decoding a team logo promises to apply that orientation, but the logo file tests hold no such picture, so a regression would put sideways logos in front of whole teams unnoticed. Please cover it: the eight orientation values must decode upright, the finished logo must be upright and correctly proportioned and must stay so when read again, the pixel side limit must hold for turned pictures, and a file with an orientation but no picture must be refused.

The declaration of TeamLogoFile::decode promises that it checks the header size and then decodes with the orientation applied. The opening comment of this test file lists the inputs its helpers supply: smooth gradients, repeatable noise, a PNG with a forged header and, where possible, a HEIC. None of these is a picture that asks to be turned. The promise about orientation therefore has no check behind it here, although it matters for any photo taken with the camera held on its side.

The consequence is easy to show with one input. Take a JPEG stored as 64 x 48 with Exif orientation 6, which means a quarter turn clockwise before showing. A correct decode returns 48 x 64. If the orientation stopped being applied, decode would return 64 x 48 with no failure, and the present checks would have nothing to say about it. With the new case, the size comparison against 48 x 64 fails at once.

I need a fixture first. The Exif orientation lives in an APP1 segment, so I build that segment by hand and place it directly after the first two bytes of an ordinary encoded JPEG. The helper takes the JPEG bytes and the orientation number, which lets the tests reuse the existing gradient and encoded helpers for the picture itself. The pixels stay exactly as the encoder stored them, and that is how a camera file behaves too.

The segment has to be exact, because a reader may ignore a malformed one. The length field counts itself and everything after the marker: 2 bytes of length, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory list. That makes 34, and the two marker bytes bring the whole segment to 36. The letters MM declare big-endian numbers, so the one-byte orientation value sits in the second byte of its field.

Qt can take an orientation itself through QImageWriter, and that would be shorter, but for a JPEG it turns the pixels instead of writing the tag. I also prefer the explicit bytes because the same library probably reads the file again inside decode. If both ends shared one misunderstanding of the numbers, a round trip would still agree with itself. Bytes laid out according to the format keep the expectation independent, much as the neighbouring PNG helper patches header fields and recomputes the checksum directly.

For the decoding test I want all eight values and not only the common 6. Orientations 5 to 8 swap the sides, while 1 to 4 keep them, so the size alone splits the values into two groups and no further. A mirrored picture has the right size and is still wrong. The table therefore also records where the top left and top right corners of the stored picture must appear after the turn.

The gradient makes these corners recognisable. In a 64 x 48 gradient the stored top left corner has red 0 and green 0, and the stored top right corner has red 251 and green 0. Both bottom corners have a high green value. For orientation 6, the first corner has to land at pixel (47, 0) and the second at pixel (47, 63). For orientation 8 they belong at (0, 63) and (0, 0) instead.

Strictly speaking, the size and the dark corner already separate the eight values. I keep the second corner because a decode that returned a uniformly dark picture of the right size would satisfy the first one. The fixture is a lossy JPEG, so I compare with wide thresholds, below 64 and above 192, and not with exact colours. The encoder cannot plausibly move a smooth gradient that far, whereas a wrong turn swaps a value near 0 for one near 250.

Comparing the whole result with an image that the test turns itself would be another option. It would need a tolerance for every pixel, and its expected side would come from Qt's own transformations. A table of corners can be read and checked by hand against the meaning of each orientation, and a failure trace names the value that went wrong. That seems the more useful message to a maintainer.

Decoding upright is only half of what a team sees, because prepare then scales the picture and encodes the logo. The second test stores 2048 x 1024 with orientation 6, so the upright picture is 1024 x 2048. Within 512 x 512 that becomes 256 x 512. If the turn were lost, the result would be 512 x 256, and if it were applied after the size had been computed, the picture would probably come out squeezed. The test checks both the reported size and the size of the encoded bytes.

The size does not tell a clockwise turn from a counterclockwise one, so this test also looks at colours in the finished logo. Red grows to the right in the stored picture, so after a clockwise quarter turn it must grow downwards. Green grows downwards in storage, so it must now be higher at the left than at the right. Each comparison uses two distant pixels, which survives both the scaling and the second lossy encoding.

The finished logo is also read back, since decodeAsync exists for logos downloaded from the file store. If the encoded bytes kept an orientation although their pixels were already turned, this second read would turn the picture again and give 512 x 256. Reading prepared.jpeg through decodeAsync and expecting 256 x 512 rules that out.

The limits deserve a case each. The present checks accept a real PNG of 8000 x 2 and refuse one of 8001 x 2, so I add the same pair as JPEGs with orientation 6. Swapping the sides turns 8000 x 2 into 2 x 8000, which is still at the limit, and it must not rescue the 8001 picture. For the refusal of damaged files, I cut a tagged JPEG after 38 bytes: 2 at the start plus the 36 of the segment. It carries a complete orientation but no picture, so prepare must answer notAnImage, as it does for the 20-byte file.

Beyond the tests, QPoint gets its own include because the corner table uses it, and the opening comment names the new kind of input so that its list stays true. The product code needs no change, since the tests only pin down what the declarations already promise. The HEIC test keeps its plain fixture: asking libheif to write a rotation would probably depend on the installed version, and the skip for a missing encoder already makes that fixture conditional.

@@ -2,10 +2,10 @@
  * Makes image files in memory or in a temporary folder and checks how TeamLogoFile reads, limits
  * and re-encodes them, and which addresses TeamLogoSource turns into a path inside the store. The
  * helpers at the top supply the inputs: smooth gradients, repeatable noise, a PNG with a forged
- * header and, where the library can encode one, a HEIC. The tests enter at different depths, with
- * bytes for the header and decoding checks and with a path for the checks on reading and on the
- * finished JPEG. The address tests build a small folder tree with a link leading out of the store
- * and point an in-memory service at it.
+ * header, a JPEG tagged with an orientation and, where the library can encode one, a HEIC. The
+ * tests enter at different depths, with bytes for the header and decoding checks and with a path
+ * for the checks on reading and on the finished JPEG. The address tests build a small folder tree
+ * with a link leading out of the store and point an in-memory service at it.
  */
 #include "support/AppLogCapture.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -105,6 +106,25 @@
     // could be refused as corrupt instead of too large.
     putBigEndian(png, 29, crc32(png.mid(12, 17)));
     return png;
+}
+
+// The same JPEG with an Exif orientation, as a camera held on its side writes it: the pixels stay
+// as they are stored, and the number from 1 to 8 says how to turn them for showing.
+QByteArray oriented(const QByteArray& jpeg, int orientation)
+{
+    const char segment[] = {
+        '\xff', '\xe1', 0, 34, // APP1 and its length: all 36 bytes except the marker's two
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian numbers, the directory starts at offset 8
+        0, 1, // one entry in the directory
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, // the orientation tag: a 16-bit number, one of them
+        0, static_cast<char>(orientation), 0, 0, // its value, padded to four bytes
+        0, 0, 0, 0, // no further directory
+    };
+    // The segment belongs right after the two bytes that begin every JPEG.
+    QByteArray tagged = jpeg;
+    tagged.insert(2, QByteArray(segment, static_cast<qsizetype>(sizeof(segment))));
+    return tagged;
 }
 
 // A small HEIC written with libheif's HEVC encoder; empty when this libheif has none.
@@ -200,6 +220,61 @@
     }
 }
 
+TEST_F(TeamLogoFileTest, EveryJpegOrientationIsDecodedUpright)
+{
+    struct Case {
+        int orientation;
+        QSize shown;
+        QPoint topLeft;
+        QPoint topRight;
+    };
+    // The points say where the top corners of the stored 64 x 48 picture belong after the turn: 0
+    // is the left or top edge, 1 the right or bottom edge.
+    const Case cases[] = {
+        { 1, { 64, 48 }, { 0, 0 }, { 1, 0 } },
+        { 2, { 64, 48 }, { 1, 0 }, { 0, 0 } },
+        { 3, { 64, 48 }, { 1, 1 }, { 0, 1 } },
+        { 4, { 64, 48 }, { 0, 1 }, { 1, 1 } },
+        { 5, { 48, 64 }, { 0, 0 }, { 0, 1 } },
+        { 6, { 48, 64 }, { 1, 0 }, { 1, 1 } },
+        { 7, { 48, 64 }, { 1, 1 }, { 1, 0 } },
+        { 8, { 48, 64 }, { 0, 1 }, { 0, 0 } },
+    };
+    const QByteArray stored = encoded(gradient(64, 48), "JPEG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QImage image = TeamLogoFile::decode(oriented(stored, c.orientation)).image;
+        ASSERT_EQ(image.size(), c.shown);
+        const auto colorAt = [&image](const QPoint& corner) {
+            return image.pixel(corner.x() * (image.width() - 1), corner.y() * (image.height() - 1));
+        };
+        // Stored, the top left corner has red 0 and green 0, the top right one red 251 and green
+        // 0. The wide margins leave room for what the lossy encoder changes.
+        const QRgb topLeft = colorAt(c.topLeft);
+        EXPECT_LT(qRed(topLeft), 64);
+        EXPECT_LT(qGreen(topLeft), 64);
+        const QRgb topRight = colorAt(c.topRight);
+        EXPECT_GT(qRed(topRight), 192);
+        EXPECT_LT(qGreen(topRight), 64);
+    }
+}
+
+TEST_F(TeamLogoFileTest, ATurnedJpegBecomesAnUprightLogo)
+{
+    // Stored lying down and shown standing: 1024 x 2048 upright, which shrinks to 256 x 512.
+    const QString path = write(QStringLiteral("turned.jpg"), oriented(encoded(gradient(2048, 1024), "JPEG"), 6));
+    const TeamLogoFile::Prepared prepared = TeamLogoFile::prepare(path);
+    ASSERT_EQ(prepared.failure, Failure::none);
+    EXPECT_EQ(prepared.size, QSize(256, 512));
+    const QImage jpeg = QImage::fromData(prepared.jpeg, "JPEG");
+    ASSERT_EQ(jpeg.size(), QSize(256, 512));
+    // After the clockwise quarter turn red grows downwards and green grows to the left.
+    EXPECT_LT(qRed(jpeg.pixel(128, 10)), qRed(jpeg.pixel(128, 501)));
+    EXPECT_GT(qGreen(jpeg.pixel(10, 256)), qGreen(jpeg.pixel(245, 256)));
+    // Reading the finished logo, as after a download, must not turn it a second time.
+    EXPECT_EQ(TestUtils::await(TeamLogoFile::decodeAsync(prepared.jpeg)).image.size(), QSize(256, 512));
+}
+
 TEST_F(TeamLogoFileTest, HeicIsReadThroughLibheif)
 {
     const QByteArray bytes = heic(64, 48);
@@ -227,6 +302,9 @@
     // Real images at and past the limit.
     EXPECT_EQ(TeamLogoFile::decode(encoded(gradient(8000, 2), "PNG")).failure, Failure::none);
     EXPECT_EQ(TeamLogoFile::decode(encoded(gradient(8001, 2), "PNG")).failure, Failure::imageTooLarge);
+    // An orientation that swaps the sides leaves the limit where it is.
+    EXPECT_EQ(TeamLogoFile::decode(oriented(encoded(gradient(8000, 2), "JPEG"), 6)).failure, Failure::none);
+    EXPECT_EQ(TeamLogoFile::decode(oriented(encoded(gradient(8001, 2), "JPEG"), 6)).failure, Failure::imageTooLarge);
     const QByteArray heicBytes = heic(16, 16);
     if (!heicBytes.isEmpty()) {
         EXPECT_EQ(TeamLogoFile::headerSize(heicBytes), QSize(16, 16));
@@ -258,6 +336,10 @@
     EXPECT_EQ(
         TeamLogoFile::prepare(write(QStringLiteral("cut.jpg"), encoded(gradient(64, 64), "JPEG").left(20))).failure,
         Failure::notAnImage);
+    // These 38 bytes end right after a complete orientation, which says how to turn a picture that
+    // is not there.
+    const QByteArray onlyTag = oriented(encoded(gradient(64, 64), "JPEG"), 6).left(38);
+    EXPECT_EQ(TeamLogoFile::prepare(write(QStringLiteral("tag.jpg"), onlyTag)).failure, Failure::notAnImage);
 }
 
 TEST_F(TeamLogoFileTest, TheEncodedLogoStaysWithinTheBudget)
